With --password-file, a file that is empty, starts with a blank line, cannot be read once opened, or does not start with UTF-8 text yields no usable password, and quarvel-cli says nothing about the file. When the file cannot be opened, the message gives no cause. Standard error should say what is wrong with the password file, so that unattended runs can be diagnosed. Which answers the job gets must not change.

passwordFromFile has one diagnostic today, for a failed open, and that message names the file but leaves out errno. After a successful open, everything except an interruption is treated as success: whatever readLine leaves in password is stored in filePassword and returned with true. An empty string goes the same way. The JobFrontEnd contract says that an empty password counts as no answer, so the archive probably fails as if nobody had given a password. In a cron log, nothing then points to the file as the cause.

Part of the cause is in readLine. A read error other than EAGAIN or EINTR returns LineResult::End, the value that also means end of input before any character, so the caller cannot tell an empty file from a failing one. Checking errno after End would be unreliable, because an earlier retried EAGAIN can leave a stale value there. I therefore give the failure its own result, Failed, with errno explaining it. The terminal prompt also uses readLine, and it probably accepts only Line as an answer, so a value that replaces End in this one case should make no difference there; that is worth checking.

Suppose /tmp/pw holds only a newline. At present readLine returns Line with an empty string, and passwordFromFile returns true without a word. With the change it still returns true with the empty string, but standard error first gets "quarvel-cli: no password in the password file /tmp/pw: its first line is empty". If /tmp/pw is a directory, opening it read-only succeeds on Linux and the read fails with EISDIR. That is End and silence today, and it becomes "cannot read the password file /tmp/pw: Is a directory".

The UTF-8 case needs its own check. The caller probably converts the bytes with wxString::FromUTF8, which gives an empty string for invalid input, so a password saved in Latin-1 disappears although the file looks fine. I run the same conversion only to see whether it comes out empty, and the message never contains the password. I save errno before close, which may overwrite it. I keep the return values and the caching as they are: refusing an empty line with false would make each later question read the file again, and a FIFO may have nothing more to give. Because the empty answer is cached, its message appears once per job, while a failed open is still retried and told at each question.

Tests should run one job with two protected archives and a blank first line, and expect a single message. Others should cover a zero-byte file ("the file is empty"), a line with only a carriage return, a directory, a Latin-1 password, and a file that disappears before the first question. The open failure keeps its present wording up to the file name and gains only a colon and the reason, so a script that matches that prefix still works. A valid password must produce no message at all, and no message may reveal what the file holds.

@@ -279,6 +279,7 @@
 {
     Line,
     End,         // end of input before any character
+    Failed,      // reading failed; errno says why
     Interrupted  // Ctrl-C came first
 };
 
@@ -302,7 +303,7 @@
         else if (got == 0)
             return line.empty() ? LineResult::End : LineResult::Line;
         else if (errno != EAGAIN && errno != EINTR)
-            return LineResult::End;
+            return LineResult::Failed;
     }
 }
 
@@ -520,18 +521,34 @@
         const int fd = ::open(options.passwordFile.fn_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
         {
-            std::fprintf(stderr, "quarvel-cli: cannot read the password file %s\n",
-                         (const char*)options.passwordFile.utf8_str());
+            tellPasswordFileTrouble("cannot read", std::strerror(errno));
             return false;
         }
         const LineResult result = readLine(fd, password);
+        const int readError = errno;  // close() may overwrite it
         ::close(fd);
         if (result == LineResult::Interrupted)
             return false;
         if (!password.empty() && password.back() == '\r')
             password.pop_back();
+        // Told once: the answer is kept for the next questions, even an empty one.
+        if (result == LineResult::Failed)
+            tellPasswordFileTrouble("cannot read", std::strerror(readError));
+        else if (result == LineResult::End)
+            tellPasswordFileTrouble("no password in", "the file is empty");
+        else if (password.empty())
+            tellPasswordFileTrouble("no password in", "its first line is empty");
+        else if (wxString::FromUTF8(password.c_str()).empty())
+            tellPasswordFileTrouble("no password in", "its first line is not UTF-8 text");
         filePassword = password;
         return true;
+    }
+
+    // Names the file and the reason, never what the file holds.
+    void tellPasswordFileTrouble(const char* trouble, const char* reason)
+    {
+        std::fprintf(stderr, "quarvel-cli: %s the password file %s: %s\n", trouble,
+                     (const char*)options.passwordFile.utf8_str(), reason);
     }
 
     const Options& options;
